RtfTextWriter promises several things that its tests never check. It reports output that was left out separately from a failure, it keeps the fonts in force from one write to the next, and after the first failure it writes nothing more. WriteRtfAsciiRun has no case of its own either: how many units it counts, what it drops before a foreign unit, and which font it selects. A regression in any of these could silently leave gaps or wrong fonts in documents. Please add tests that pin this behaviour down, keeping the existing checks as they are.

The header describes two layers. RtfTextWriter is a class with state: a status, a record of what was left out, and the fonts in force. The free functions named WriteRtf... wrap it for callers who want a single call. The helpers in this test file hold a result status and an output string, so the tests look at the writer through the free functions, and the state that only the object exposes goes unchecked.

The most important piece of that state is leftOut(). When the output buffer cannot grow, most writes skip the part that did not fit and carry on with StatusOk. The caller then has a document with a gap and a status that says everything is fine, and leftOut() is the only signal of the difference. If an implementation stopped recording it, a test that compares only status and output would still pass.

The second gap is WriteRtfAsciiRun. Its contract is unusual enough to deserve a table: it stops before a NUL or a unit of at least 128, and it counts characters that it does not write. The header says that existing documents look that way and that comparisons rely on it. A well-meant correction of that loss would therefore be a behaviour change, and a direct case should catch it.

I need two small helpers in the style of the existing ones. Writing owns an RtfRender and an RtfTextWriter over it, with the document prepared in the constructor. The writer keeps references to the output and the fonts, so render has to be declared before writer, and both have to live in the same object. AsciiRun mirrors the helper for code page text and adds the taken count.

I considered giving the existing helpers a leftOut field instead. They call the free functions, which return only a Status, so they would have to switch to the class, and the free functions would then lose the coverage they have now. Running every text twice, once through each layer, would also disturb the cases that make a particular allocation fail. Separate cases through Writing leave the existing checks untouched.

For the distinction between a gap and a failure, I take the two Japanese characters U+65E5 and U+672C as UTF-8 in a document whose default font is font 0. When the fourth allocation fails, the output is \'93\'fa\'96{\f0 with the opening \f1 missing; status() is StatusOk and leftOut() is StatusOutOfMemory. When the fifth fails, the output ends after \f1, status() is StatusOutOfMemory and leftOut() stays StatusOk. With no fault, both are StatusOk and the text is whole. Today nothing asserts the leftOut() half of those three outcomes.

Those ordinals depend on the order in which the writer allocates, which makes the case somewhat brittle. I accept that, because two rows that differ only in the ordinal show most clearly that the two signals are independent. For the run that fails nothing I use ordinal 0, which ends the injection, rather than an ordinal past the last allocation. Otherwise a fault that was never reached would still be waiting for whichever test runs next.

A gap also has to stay on record. In the next case the growth for \f1 before the Greek letter U+0386 fails, so the output is \'a2\f0 and a space. Then an ASCII run of one letter is written successfully. leftOut() must still be StatusOutOfMemory afterwards, because the header defines it as the answer to the last part that was left out, not the answer to the last write.

An escape for a lone surrogate takes a different path, since the writer first looks for a font and may need memory for that. Here I do not want to fix the number of allocations, so I sweep all of them. Whenever the status is StatusOk, leftOut() must be StatusOk exactly when the output is \u-9216 ? in full. At least one round has to leave the escape out, otherwise the sweep would prove nothing.

For the rule that nothing is written after a failure, I make the conversion of an ASCII run fail, which gives StatusPathToUtf8Failed and a count of 0. Then I call each of the four write methods again. One of those calls uses code page 65001, which has no RTF charset and would by itself give StatusBadArgument. The status must remain the first one and the output must stay at a\'e9. Font 0 is in force throughout, so the expected output contains no font change.

Fonts across writes need both directions. A text written in code page 932 leaves font 1 current, so a second one must not select it again, and the ASCII letter after it must bring back \f0. A wide text, by contrast, ends in the document's default font. In a document whose default is the Symbol font 2, writing U+00E9 gives \f3 \'e9\f2 and a space, with 2 as the current font. A code page write after it has to select font 3 again.

I also add a case where the ASCII font is not 0, because with 0 a hard-coded default would go unnoticed. With ASCII font 3 in force, U+00E9 followed by a blank and b must become \f0 \'e9\f3, then the blank that ends the control word, then the text. A writer that always returned to font 0 would fail this.

The table for WriteRtfAsciiRun covers the plain run, the special character and both ways of stopping. For a{b the count is 3 and the output a\'7bb. With U+00E9 after it, or with a NUL after it, the count is still 3 but the b disappears, leaving a\'7b. For ab followed by U+00E9 the count is 2 and the output is empty. I leave out an empty run, since the header's sentence about it can be read in two ways, and a test should not settle that by accident. A null text of length 1 is clear and gives StatusNullArgument.

Finally, ASCII runs do not follow the rule of skipping and continuing: a refused growth there is a real failure. I sweep every allocation of one run and expect StatusOutOfMemory with a count of 0 whenever a fault is reached, and StatusOk with a count of 3 otherwise. leftOut() must be StatusOk in every round, because this loss is reported through the status. That sets ASCII runs apart from the other writes. The only other thing to change is an include of cstddef, since the new sweep stores a size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,31 @@
   RtfFontsInForce inForce;
   Status status;
   std::string output;
+};
+
+struct AsciiRun {
+  explicit AsciiRun(std::u16string_view text, RtfFontsInForce fonts = {}) : inForce(fonts) {
+    TrackedBuffer<char> buffer;
+    status = WriteRtfAsciiRun(buffer, inForce, {Copy(text).get(), text.size()}, &taken);
+    output = Written(buffer);
+  }
+
+  RtfFontsInForce inForce;
+  uint64_t taken = 0;
+  Status status;
+  std::string output;
+};
+
+// A writer over a document of its own, for what the operations by their names do not tell.
+struct Writing {
+  explicit Writing(std::string_view document = kWestern) : writer(render) {
+    Prepare(render.fonts, document).ignore();
+  }
+
+  std::string output() const { return Written(render.output); }
+
+  RtfRender render;  // before the writer, which refers to it
+  RtfTextWriter writer;
 };
 
 TEST(WriteRtfUtf8Text, AsciiIsWrittenWithoutAFont) {
@@ -151,6 +177,16 @@
   EXPECT_EQ(WriteRtfUtf8Text(text.render, "a\xE6\x97\xA5", 4), StatusOk);
   EXPECT_EQ(Written(text.render.output), "\\f1 \\'93\\'fa\\f0 a\\f1 \\'93\\'fa\\f0 ");
   EXPECT_EQ(text.render.fonts.table().count(), 2u);
+}
+
+TEST(RtfTextWriter, TheNextTextFollowsTheLast) {
+  Writing writing;
+  writing.writer.writeUtf8("\xE6\x97\xA5");
+  EXPECT_EQ(writing.writer.inForce().current, 0u);
+  writing.writer.writeUtf8("a\xE6\x97\xA5");
+  EXPECT_EQ(writing.output(), "\\f1 \\'93\\'fa\\f0 a\\f1 \\'93\\'fa\\f0 ");
+  EXPECT_EQ(writing.writer.status(), StatusOk);
+  EXPECT_EQ(writing.writer.leftOut(), StatusOk);
 }
 
 TEST(WriteRtfUtf8Text, MalformedPartsAreReplacementCharacters) {
@@ -223,6 +259,28 @@
   EXPECT_EQ(calls, 5u);
 }
 
+TEST(RtfTextWriter, WhatIsLeftOutIsToldApartFromAFailure) {
+  struct Case {
+    uint64_t ordinal;
+    Status status;
+    Status leftOut;
+    const char* output;
+  };
+  const Case cases[] = {
+      {4, StatusOk, StatusOutOfMemory, "\\'93\\'fa\\'96{\\f0 "},  // the output
+      {5, StatusOutOfMemory, StatusOk, "\\f1 "},                  // the scratch of the run
+      {0, StatusOk, StatusOk, "\\f1 \\'93\\'fa\\'96{\\f0 "},      // none
+  };
+  for (const Case& row : cases) {
+    Writing writing;
+    PlainKernelFailAt(PlainKernelFaultMemory, row.ordinal);
+    writing.writer.writeUtf8("\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(writing.writer.status(), row.status) << row.ordinal;
+    EXPECT_EQ(writing.writer.leftOut(), row.leftOut) << row.ordinal;
+    EXPECT_EQ(writing.output(), row.output);
+  }
+}
+
 TEST(WriteRtfUtf8Text, AFailedConversionOfAsciiIsReported) {
   // With the first text conversion failing, output stops after the accented letter and the status
   // is StatusPathToUtf8Failed; with the fault set at 2 the whole text is written.
@@ -232,6 +290,21 @@
   EXPECT_EQ(text.output, "a\\'e9");
   PlainKernelFailAt(PlainKernelFaultText, 2);
   EXPECT_EQ(Utf8("a\xC3\xA9 b").output, "a\\'e9 b");
+}
+
+TEST(RtfTextWriter, NothingIsWrittenAfterTheFirstFailure) {
+  Writing writing;
+  writing.writer.writeUtf8("a\xC3\xA9");
+  PlainKernelFailAt(PlainKernelFaultText, 1);
+  EXPECT_EQ(writing.writer.writeAsciiRun(u" b"), 0u);
+  EXPECT_EQ(writing.writer.status(), StatusPathToUtf8Failed);
+  // The code page has no charset, but its failure would be the second one.
+  writing.writer.writeInCodePage(65001, u"\u00E9");
+  writing.writer.writeUtf8("c");
+  writing.writer.writeWide(u"\u00E9");
+  EXPECT_EQ(writing.writer.writeAsciiRun(u"d"), 0u);
+  EXPECT_EQ(writing.writer.status(), StatusPathToUtf8Failed);
+  EXPECT_EQ(writing.output(), "a\\'e9");
 }
 
 TEST(WriteRtfWideText, GreekAndRussianEachGetTheirFont) {
@@ -335,6 +408,17 @@
   EXPECT_EQ(none.output, "");
 }
 
+TEST(RtfTextWriter, AWideTextLeavesTheDefaultFontInForce) {
+  Writing writing("\\ansicpg1252\\deff2{\\fonttbl{\\f2\\fcharset2 Symbol;}}");
+  writing.writer.writeWide(u"\u00E9");
+  EXPECT_EQ(writing.output(), "\\f3 \\'e9\\f2 ");
+  EXPECT_EQ(writing.writer.inForce().current, 2u);
+  // So the next run has to select its font again.
+  writing.writer.writeInCodePage(1252, u"\u00E9");
+  EXPECT_EQ(writing.output(), "\\f3 \\'e9\\f2 \\f3 \\'e9");
+  EXPECT_EQ(writing.writer.inForce().current, 3u);
+}
+
 TEST(WriteRtfWideText, NoTextIsWrittenAsNothing) {
   EXPECT_EQ(Wide(u"").status, StatusOk);
   EXPECT_EQ(Wide(u"").output, "");
@@ -390,6 +474,19 @@
     EXPECT_EQ(WriteRtfWideText(output, fonts, u"\u0386", 1), StatusOk) << row.room;
     EXPECT_EQ(Written(output), row.output);
   }
+}
+
+TEST(RtfTextWriter, AGapStaysOnRecord) {
+  Writing writing;
+  PlainKernelFailAt(PlainKernelFaultMemory, 3);  // the growth for the font
+  writing.writer.writeWide(u"\u0386");
+  EXPECT_EQ(writing.output(), "\\'a2\\f0 ");
+  EXPECT_EQ(writing.writer.leftOut(), StatusOutOfMemory);
+  // A later write that fits does not make up for it.
+  EXPECT_EQ(writing.writer.writeAsciiRun(u"b"), 1u);
+  EXPECT_EQ(writing.output(), "\\'a2\\f0 b");
+  EXPECT_EQ(writing.writer.status(), StatusOk);
+  EXPECT_EQ(writing.writer.leftOut(), StatusOutOfMemory);
 }
 
 TEST(WriteRtfWideText, AFailedGrowthLeavesAnEscapeOut) {
@@ -411,6 +508,18 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(RtfTextWriter, AnEscapeThatIsLeftOutIsTold) {
+  uint64_t gaps = 0;
+  test::SweepFaults(PlainKernelFaultMemory, [&](test::FaultedWork& faulted) {
+    Writing writing("\\from");
+    faulted([&] { writing.writer.writeWide(u"\xDC00"); });
+    if (!writing.writer.status().ok()) return;
+    EXPECT_EQ(writing.writer.leftOut().ok(), writing.output() == "\\u-9216 ?");
+    if (!writing.writer.leftOut().ok()) ++gaps;
+  });
+  EXPECT_GE(gaps, 1u);
+}
+
 TEST(WriteRtfCodePageText, RunsAndAsciiAlternate) {
   const CodePageText text(932, u"\u65E5 a\u672C b");
   EXPECT_EQ(text.status, StatusOk);
@@ -428,6 +537,23 @@
   EXPECT_EQ(text.inForce.current, 1u);
   const CodePageText selected(932, u"\u65E5", 0, 1);
   EXPECT_EQ(selected.output, "\\'93\\'fa");
+}
+
+TEST(WriteRtfCodePageText, AsciiReturnsToItsOwnFont) {
+  const CodePageText text(1252, u"\u00E9 b", 3, 3);
+  EXPECT_EQ(text.output, "\\f0 \\'e9\\f3  b");
+  EXPECT_EQ(text.inForce.current, 3u);
+}
+
+TEST(RtfTextWriter, TextsOfACodePageGoOnInTheCurrentFont) {
+  Writing writing;
+  writing.writer.writeInCodePage(932, u"\u65E5");
+  EXPECT_EQ(writing.writer.inForce().current, 1u);
+  writing.writer.writeInCodePage(932, u"\u65E5");
+  EXPECT_EQ(writing.output(), "\\f1 \\'93\\'fa\\'93\\'fa");
+  writing.writer.writeInCodePage(932, u"b");
+  EXPECT_EQ(writing.output(), "\\f1 \\'93\\'fa\\'93\\'fa\\f0 b");
+  EXPECT_EQ(writing.writer.inForce().current, 0u);
 }
 
 TEST(WriteRtfCodePageText, TrailBytesAreWrittenAsTheyAre) {
@@ -469,6 +595,55 @@
   // current.
   EXPECT_EQ(text.output, "\\f1 ");
   EXPECT_EQ(text.inForce.current, 1u);
+}
+
+TEST(WriteRtfAsciiRun, ARunEndsBeforeANulOrAForeignUnit) {
+  struct Case {
+    std::u16string_view text;
+    uint64_t taken;
+    const char* output;
+  };
+  // What follows the last special character is counted, but lost when such a unit comes after it.
+  const Case cases[] = {
+      {u"ab", 2, "ab"},
+      {u"a{b", 3, "a\\'7bb"},
+      {u"a{b\u00E9", 3, "a\\'7b"},
+      {std::u16string_view(u"a{b\0c", 5), 3, "a\\'7b"},
+      {u"ab\u00E9", 2, ""},
+  };
+  for (const Case& row : cases) {
+    const AsciiRun run(row.text);
+    EXPECT_EQ(run.status, StatusOk) << row.output;
+    EXPECT_EQ(run.taken, row.taken) << row.output;
+    EXPECT_EQ(run.output, row.output);
+  }
+}
+
+TEST(WriteRtfAsciiRun, TheAsciiFontIsSelectedWhereAnotherIsCurrent) {
+  const AsciiRun run(u"ab", {3, 7});
+  EXPECT_EQ(run.output, "\\f3 ab");
+  EXPECT_EQ(run.inForce.current, 3u);
+  EXPECT_EQ(AsciiRun(u"ab", {3, 3}).output, "ab");
+}
+
+TEST(WriteRtfAsciiRun, NullTextFails) {
+  TrackedBuffer<char> output;
+  RtfFontsInForce inForce;
+  uint64_t taken = 0;
+  EXPECT_EQ(WriteRtfAsciiRun(output, inForce, {nullptr, 1}, &taken), StatusNullArgument);
+}
+
+// Unlike the other writes, an ASCII run leaves nothing out: it fails.
+TEST(RtfTextWriter, AnAsciiRunWithoutMemoryFails) {
+  const uint64_t calls = test::SweepFaults(PlainKernelFaultMemory, [](test::FaultedWork& faulted) {
+    Writing writing;
+    const size_t taken = faulted([&] { return writing.writer.writeAsciiRun(u"a{b"); });
+    EXPECT_EQ(taken, faulted.isReached() ? 0u : 3u);
+    EXPECT_EQ(writing.writer.status(), faulted.isReached() ? StatusOutOfMemory : StatusOk);
+    EXPECT_EQ(writing.writer.leftOut(), StatusOk);
+    EXPECT_TRUE(faulted.isReached() || writing.output() == "a\\'7bb") << writing.output();
+  });
+  EXPECT_GE(calls, 1u);
 }
 
 // Half a megabyte of pieces in a table that is as long as any: it is looked through when a font is
